The lines that word wrap finishes during one input are tracked in three separate fields of `InputCall`: the texts, how many there are, and their total length. Backspace, word wrap and the end of the input each maintain or walk these fields by hand, so the count and the length can drift from the text whenever one of them changes. Keep this bookkeeping in one place, so that the functions only say what they do with the wrapped lines. The returned text, the cursor positions, the limit of twenty wrapped lines and the typed length must stay as they are.

`InputCall` describes the wrapped part of an input with three members: `wrapped`, an array of `kWrapLines` strings, `wrappedCount`, which says how many of them are valid, and `wrappedLength`, the sum of their sizes. The last two only restate facts about the first, but nothing ties them together. Every function that touches the wrapped lines has to know the rule that connects all three.

That rule is written out in several forms. `WordWrap` stores a line at `wrappedCount++` and then adds `p` to `wrappedLength` in a separate statement. `Backspace` goes the other way: it decrements the count inside an index expression, sets the length to zero and sums the remaining lines again in a loop. `Finish` has another loop, which joins the valid slots into a local string. The results agree today, so this is not a wrong result but a maintenance hazard: a change to one function can easily miss a step that another relies on. Also, a slot that `Backspace` has popped keeps its old text, and only the count says that it no longer matters.

What these functions need is a small stack of lines whose total length and joined text are available at any time. I will add a class `WrappedLines` that holds the joined text in one string and, in a vector, the offset at which each line begins. The number of lines is then the size of the vector and the total length is the size of the string, so neither can disagree with the content. `Add` and `TakeLast` are the only operations that modify it, and both members are private.

The nearer alternative is to replace the array and its count with a vector of strings. That removes the count, but the length would still need either a stored sum or a loop on each query, and `Finish` would still have to join the pieces. Moving the existing loops into helper functions would tidy the call sites but leave three dependent fields open to any code that holds an `InputCall`. The joined string suits the use better, because the finished input is exactly that string followed by the current line.

A short example shows that the state stays equivalent. Suppose `WordWrap` runs with the line "alpha beta gam". The last blank is at index 10, so `p` is 11 and `n` is 14. Today `wrapped[0]` becomes "alpha beta ", `wrappedCount` becomes 1 and `wrappedLength` becomes 11. With the class, the text is "alpha beta " and the offsets hold just 0, so `Length()` returns 11. The tail "gam" becomes the current line in both cases.

Now let a second line "delta eps " of 10 characters wrap as well, and let the caller erase back to the start of the third line. Today `Backspace` lowers the count from 2 to 1, takes `wrapped[1]` and recomputes the length from 21 to 11. `TakeLast` finds the last offset, 11, returns the 10 characters from there, shortens the text to 11 and drops that offset. The line handed to `SetInputLine` is the same, and because one wrapped line remains, `first` is 1 and the cursor column is 11 either way.

The order inside `Backspace` matters. The test that picks `call.startColumn` has to see the state after the line has been taken off, because that column applies only when the first line of the input comes back. `TakeLast` therefore has to run before `Empty()` is asked for `first`, just as the decrement precedes the comparison with zero now. `TakeLast` also needs at least one line to be present, and the condition around it guarantees that.

The other conditions carry over exactly. `Full()` uses the same comparison with `kWrapLines`, so `WordWrap` still returns early once twenty lines are held. A wrapped line always includes its trailing blank, so it is never empty and its offset is always distinct from the next one. `Finish` still calls `SetInputLine` only when there are wrapped lines. I keep that condition rather than always joining, because `SetInputLine` also maintains the output's note of a lone Enter, and an unwrapped input should not set it a second time.

`TypedLength` keeps its name and meaning and merely asks the class for the wrapped part, so the code that compares it with length limits probably needs no attention. `InputCall` stays an aggregate, and the new member has a default initializer, so creating it from a request should still work. The `<array>` include gives way to `<vector>`. Nothing in the signature of `GetInput` is involved, and callers such as the sysop chat, which use the returned line, get the same text.

Existing tests that compare the returned line should hold without adjustment. The cases most worth pinning down are an input that wraps twice and is then finished, which must return all the pieces in order, and one that wraps, is erased back into the previous line and then continues. The second should check the cursor position too, once for a return to a middle line and once for a return to the first line with a start column above 1. An input that goes past twenty wrapped lines would cover the limit.

@@ -1,10 +1,10 @@
 #include "interact/get_input.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interact/check_time.h"
 #include "interact/hot_keys.h"
@@ -32,13 +32,39 @@
 constexpr int kRefreshEverySeconds = 30;
 constexpr uint8_t kBackspace = 8, kEnter = 13, kDelete = 127;
 
+// The lines of one input that word wrap has finished, kept joined: the text is the one record,
+// and the number of lines and their length follow from it.
+class WrappedLines {
+ public:
+  bool Empty() const { return starts_.empty(); }
+  bool Full() const { return starts_.size() >= kWrapLines; }
+  size_t Length() const { return text_.size(); }
+  const std::string& Joined() const { return text_; }
+
+  void Add(const std::string& line) {
+    starts_.push_back(text_.size());
+    text_ += line;
+  }
+
+  // Takes the last line off again and returns it; there must be one.
+  std::string TakeLast() {
+    const size_t start = starts_.back();
+    starts_.pop_back();
+    std::string line = text_.substr(start);
+    text_.resize(start);
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each line begins in text_
+};
+
 // What one call keeps while it runs; the line itself is Input().line, so that a chat or shell
 // started from this call can hand it back.
 struct InputCall {
   const InputRequest& request;
-  std::array<std::string, kWrapLines> wrapped{};
-  size_t wrappedCount = 0;
-  size_t wrappedLength = 0;
+  WrappedLines wrapped{};
   int16_t startColumn = 0;
   int32_t refreshedSecond = -1;  // the second of the day whose status refresh this call has run
 };
@@ -51,7 +77,7 @@
 };
 
 bool CallerOnLine(const Door& door) { return !door.session.caller.localMode; }
-size_t TypedLength(const InputCall& call) { return Input().line.size() + call.wrappedLength; }
+size_t TypedLength(const InputCall& call) { return Input().line.size() + call.wrapped.Length(); }
 
 // The character a local key types: the key's own byte for a character, Enter and Backspace;
 // none for the other keys (Esc included), which are hot keys only.
@@ -92,12 +118,10 @@
     ScreenSetCursor(out.cursorRow, out.cursorColumn);
     ScreenShowCursor(true);
   }
-  if (line.empty() && call.wrappedCount > 0) {
-    SetInputLine(call.wrapped[--call.wrappedCount]);
-    call.wrappedLength = 0;
-    for (size_t i = 0; i < call.wrappedCount; ++i) call.wrappedLength += call.wrapped[i].size();
+  if (line.empty() && !call.wrapped.Empty()) {
+    SetInputLine(call.wrapped.TakeLast());
     out.cursorRow = static_cast<int16_t>(out.cursorRow - 1);
-    const int first = call.wrappedCount == 0 ? call.startColumn : 1;
+    const int first = call.wrapped.Empty() ? call.startColumn : 1;
     out.cursorColumn = static_cast<int16_t>(Input().line.size() + first);
     MoveCursor(out.cursorRow, out.cursorColumn);
   }
@@ -106,14 +130,13 @@
 // Moves the last word to the next line once the echo has reached the right edge. After twenty
 // wrapped lines wrapping stops and further characters stay at column 80.
 void WordWrap(InputCall& call) {
-  if (call.wrappedCount >= kWrapLines) return;
+  if (call.wrapped.Full()) return;
   const std::string line = Input().line;
   const size_t blank = line.rfind(' ');
   if (blank == std::string::npos) return;
   const size_t p = blank + 1, n = line.size();
   const std::string tail = line.substr(p);
-  call.wrapped[call.wrappedCount++] = line.substr(0, p);
-  call.wrappedLength += p;
+  call.wrapped.Add(line.substr(0, p));
   OutputState& out = Output();
   out.cursorColumn = static_cast<int16_t>(static_cast<int>(p) + out.cursorColumn - static_cast<int>(n));
   const TextStyle style{.foreground = call.request.foreground, .background = call.request.background, .literal = true};
@@ -145,11 +168,7 @@
   } else {
     NewLines(1);
   }
-  if (call.wrappedCount > 0) {
-    std::string whole;
-    for (size_t i = 0; i < call.wrappedCount; ++i) whole += call.wrapped[i];
-    SetInputLine(whole + input.line);
-  }
+  if (!call.wrapped.Empty()) SetInputLine(call.wrapped.Joined() + input.line);
   return input.line;
 }
 
